When the datafile is there but lacks something the game needs, start-up stops with "Can't find image files!" or "Can't find sound files!" and nothing more. The game takes more than two dozen pictures and three required sounds, so whoever builds the datafile has to compare it by hand to find the culprit. The start-up message should also name every required picture and sound that is missing or of the wrong type, all in one go. The optional jingle should not be named. What take_objects returns must stay as it is.

The failure message is almost useless to the one person who can act on it. In set_up_resources, the string that take_objects returns goes straight to allegro_message through "%s", and for pictures that string is the fixed no_images text, "Can't find image files!\n". The code knows exactly which index failed at the moment it looks the object up, but it throws that knowledge away.

The loss happens in take_objects. It assigns the eight pictures from res.player to res.map, runs over them in a braced list, and returns no_images as soon as one pointer is null. The sounds work the same way with res.shotgun, res.boom and res.drop. Inside those loops p and s are bare pointers, so even a more talkative return would have no name to give.

There is a second awkwardness. Because the picture check returns before the sounds are taken, a datafile with one bad picture and one bad sound reports only the picture. Someone who repairs the picture then starts the game again and gets the sound message. One list that covers both kinds saves that round.

The obvious route is to let take_objects build a longer string, but I don't want that. It returns a const char*, so a composed text would need static storage or some other owner. The bench and the replay harness also call it directly, and a unit test takes its result as a message, probably to compare it with the fixed texts. Those strings therefore stay as they are, and the extra detail is composed only in set_up_resources, which is where the failure is shown to a person.

That means the names have to live somewhere, and I don't want a second list of required objects that can drift away from the one take_objects uses. So I describe each picture and sound once, in a small Slot template that holds a pointer to the Resources member, the datafile index and the name. take_objects fills and checks the members by walking picture_slots and sound_slots, and the new function missing_names walks the same two tables. An object added to a table later is then taken, checked and named together.

The tiles already have a table, tile_objects, whose rows carry comments about wall neighbours. I leave those rows alone and put tile_names directly after them, in the same order. Parallel arrays have one weakness, which is a forgotten entry. I let the compiler count the names and add a static_assert against TILE_CODES, so a list that is too short or too long does not build. Two swapped names would still get through, so the order needs a careful look in review.

For the names themselves I use the DATA_ constants without their prefix, for example ENEMYROAM for DATA_ENEMYROAM. That is probably what the objects are called inside the datafile too, since headers of this kind are normally produced from the object names. Even if one differed, the text would still lead straight to the right constant.

missing_names asks picture and sound for each object, and these are the same helpers that take_objects uses. The comment on object says that it gives null both when the datafile ends too early and when something of another type sits at the index, so both cases appear in the list without extra code. It also means the two functions cannot disagree: whenever take_objects returns a message, at least one entry of the same tables is null, so the list after "Missing:" is never empty.

Take a datafile where the object at DATA_ENEMYROAM is a sample and the one at DATA_DROP is a bitmap. Today res.enemyroam becomes null, take_objects returns no_images, and the user reads "Can't find image files!" and nothing else. With the tables, take_objects still returns no_images, but the message gets a second line, "Missing: ENEMYROAM, DROP". If only the object at DATA_BOOM is wrong, today's text is "Can't find sound files!", and the new one adds "Missing: BOOM" below it.

The first example shows a small oddity, because a sound is named under a headline about image files. I accept that. The headline remains the text that take_objects chose, while the second line simply says what is missing, and leaving DROP out would bring back the repair-and-retry round. The optional sound needs the opposite care: res.zdl may be null and the game then plays no jingle, so DATA_ZDL stays a separate assignment outside sound_slots and is never reported.

The order of work in take_objects should not shift. All eight pictures are still assigned before the first check, and a missing one still returns before the sounds are touched. The three required sounds and res.zdl are likewise all assigned before the sound check. So a caller that looks at Resources after a failure finds the same members filled as before. With the two braced lists gone, the initializer_list header has no further use here, and string takes its place.

Lifetime and length are both harmless. The std::string that missing_names returns is a temporary, but it lives until the end of the allegro_message call that reads its c_str(). In the worst case all 32 required names are listed, which comes to a little over 300 characters with the separators. The datafile is still loaded at that point, because take_objects only reads from it.

For tests, take_objects is the part within reach: a complete set of entries must still give null, a bad picture the image text, and a bad sound the sound text, with a missing DATA_ZDL still accepted. A case with both a bad picture and a bad sound should pin that the image text wins. missing_names is local to this source, and set_up_resources loads the datafile appended to the executable, so the composed message is best checked by starting the game once with a datafile that has a picture and a sound swapped.

@@ -2,7 +2,7 @@
 
 #include <allegro.h>
 
-#include <initializer_list>
+#include <string>
 
 #include "data.h"
 #include "datacheck.h"
@@ -32,6 +32,44 @@
     DATA_WALLQUAD,      // all four
 };
 
+// What the failure message calls each of tile_objects, in the same order:
+// the constant without its DATA_ prefix.
+constexpr const char* tile_names[] = {
+    "DIRT", "DIRT1", "DIRT2", "DIRT3", "DIRT4",
+    "WALL", "WALLSINGLEFT", "WALLSINGDOWN", "WALLUPRIGHT",
+    "WALLSINGRIGHT", "WALLHOR", "WALLUPLEFT", "WALLTRIDOWN",
+    "WALLSINGUP", "WALLBOTRIGHT", "WALLVERT", "WALLTRILEFT",
+    "WALLBOTLEFT", "WALLTRIUP", "WALLTRIRIGHT", "WALLQUAD",
+};
+static_assert(sizeof tile_names / sizeof tile_names[0] == TILE_CODES,
+              "every tile code needs a name");
+
+// A needed object: where its pointer goes, its index and its name.
+template <typename T>
+struct Slot {
+    T* Resources::*member;
+    int index;
+    const char* name;
+};
+
+constexpr Slot<BITMAP> picture_slots[] = {
+    {&Resources::player, DATA_PLAYER, "PLAYER"},
+    {&Resources::enemy, DATA_ENEMY, "ENEMY"},
+    {&Resources::enemyshot, DATA_ENEMYSHOT, "ENEMYSHOT"},
+    {&Resources::enemyroam, DATA_ENEMYROAM, "ENEMYROAM"},
+    {&Resources::crosshair, DATA_CROSSHAIR, "CROSSHAIR"},
+    {&Resources::qorb, DATA_QORB, "QORB"},
+    {&Resources::title, DATA_TITLE, "TITLE"},
+    {&Resources::map, DATA_MAP, "MAP"},
+};
+
+// Without zdl, which is optional.
+constexpr Slot<SAMPLE> sound_slots[] = {
+    {&Resources::shotgun, DATA_SHOTGUN, "SHOTGUN"},
+    {&Resources::boom, DATA_BOOM, "BOOM"},
+    {&Resources::drop, DATA_DROP, "DROP"},
+};
+
 // The object at index, or null when the datafile ends before it or holds
 // something else there: the game would crash on an object of the wrong
 // type, so such an object counts as missing.
@@ -55,6 +93,27 @@
     return static_cast<SAMPLE*>(object(data, index, DAT_SAMPLE));
 }
 
+// The names of all needed objects that the datafile lacks, pictures and
+// sounds alike, where take_objects stops at the first kind with a gap.
+std::string missing_names(DATAFILE* data)
+{
+    std::string names;
+    const auto check = [&names](const void* found, const char* name) {
+        if (found)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const Slot<BITMAP>& slot : picture_slots)
+        check(picture(data, slot.index), slot.name);
+    for (int code = 0; code < TILE_CODES; ++code)
+        check(picture(data, tile_objects[code]), tile_names[code]);
+    for (const Slot<SAMPLE>& slot : sound_slots)
+        check(sound(data, slot.index), slot.name);
+    return names;
+}
+
 }  // namespace
 
 bool set_up_resources(Resources& res)
@@ -76,7 +135,8 @@
         return false;
     }
     if (const char* missing = take_objects(res, data)) {
-        allegro_message("%s", missing);
+        // The message ends its own line; the names go on the next.
+        allegro_message("%sMissing: %s\n", missing, missing_names(data).c_str());
         return false;
     }
     return true;
@@ -95,17 +155,10 @@
     const char* const no_images = "Can't find image files!\n";
     res.game_data = data;
 
-    res.player = picture(data, DATA_PLAYER);
-    res.enemy = picture(data, DATA_ENEMY);
-    res.enemyshot = picture(data, DATA_ENEMYSHOT);
-    res.enemyroam = picture(data, DATA_ENEMYROAM);
-    res.crosshair = picture(data, DATA_CROSSHAIR);
-    res.qorb = picture(data, DATA_QORB);
-    res.title = picture(data, DATA_TITLE);
-    res.map = picture(data, DATA_MAP);
-    for (BITMAP* p : {res.player, res.enemy, res.enemyshot, res.enemyroam,
-                      res.crosshair, res.qorb, res.title, res.map})
-        if (!p)
+    for (const Slot<BITMAP>& slot : picture_slots)
+        res.*slot.member = picture(data, slot.index);
+    for (const Slot<BITMAP>& slot : picture_slots)
+        if (!(res.*slot.member))
             return no_images;
 
     for (int code = 0; code < TILE_CODES; ++code)
@@ -114,12 +167,11 @@
         if (!tile)
             return no_images;
 
-    res.shotgun = sound(data, DATA_SHOTGUN);
-    res.boom = sound(data, DATA_BOOM);
-    res.drop = sound(data, DATA_DROP);
+    for (const Slot<SAMPLE>& slot : sound_slots)
+        res.*slot.member = sound(data, slot.index);
     res.zdl = sound(data, DATA_ZDL);  // optional: without it no jingle plays
-    for (SAMPLE* s : {res.shotgun, res.boom, res.drop})
-        if (!s)
+    for (const Slot<SAMPLE>& slot : sound_slots)
+        if (!(res.*slot.member))
             return "Can't find sound files!\n";
     return nullptr;
 }
